The output-folder tests do not cover the dialog hiding several times over the same settings file. A folder chosen for destination type 2 should still be offered for that type after the user has switched to type 0 or 1 in between, and a newer type 2 choice should replace it. Please pin this down, because losing the stored folder would silently cost users their choice.

The opening comment describes two separate checks. One sends control values through `StoreOutputFolderChoice` and follows them into `AudioOutputChoice` and through the settings file. The other describes the possible sources of a folder and compares the one chosen. Neither description covers a sequence in which the dialog hides, hides again with another destination type, and is then asked what it would show. That sequence is ordinary use, because the dialog stores its controls on OK and Cancel alike.

The behaviour to protect depends on two functions agreeing about one key, "Dest folder name" in [Audio Output]. `StoreOutputFolderChoice` writes it for destination type 2, and `OutputFolderToShow` reads it for type 2 with the arrangements' folder as the default. For example, suppose the dialog hides with "/renders" and type 2, and then with "/midi" and type 0. `out.OutputFolder` is then "/midi", while a type 2 source over the same file should still give "/renders". If the second hide erased the key, the source would give "/arr/" instead. If it wrote the key regardless of type, the source would give "/midi". The present checks are not described as looking for either mistake across successive hides, so I want a test that does.

I write this as a third test rather than as more rows for the other two. Its steps depend on each other: they share one settings file and one `AudioOutputChoice`, and their order matters. A table whose rows each start afresh is the wrong shape for that. I also ask `OutputFolderToShow` for the folder instead of reading the key with `MemIniFile`, since the folder shown is what the user notices, and this joins the writing side to the reading side.

The steps start with type 1 on a removed settings file, where nothing is stored for type 2 and the expected folder is "/arr/". Next comes "/renders" with type 2, followed by one hide with type 0 and one with type 1, both of which must leave "/renders" in place. The last step chooses "/other" with type 2 and expects "/other", so that a stored folder which could never be replaced would fail as well. After each step I also check that `out` carries the folder and type just selected, because the running program takes over the current selection even when the settings file keeps an older folder. `NothingToPlay` must stay false, as that report belongs to an empty favourites list with type 0.

I leave one question out: what `ReadMainWindowSettings` puts into `OutputFolder` when an older folder is stored beside type 0 or 1. It probably reads the key whatever the type is, but that still has to be checked, and this test does not depend on it. The opening comment has to mention the third test, since it introduces the tests one by one. The program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * then follows them along two paths: into the AudioOutputChoice used by the running program, and
  * through the settings file into ReadMainWindowSettings, as the next start would do. The second
  * needs no dialog either: it describes the possible sources of a folder and compares the one
- * chosen.
+ * chosen. The third joins the two: it hides the dialog several times over one settings file and
+ * checks after each time which folder destination type 2 would show.
  */
 #include "browser/output_folder_choice.h"
 
@@ -98,5 +99,40 @@
     }
 }
 
+// The folder stored for type 2 outlasts later choices of type 0 or 1, so that going back to type 2
+// offers it again; only another choice of type 2 replaces it.
+TEST(OutputFolderChoice, StoredFolderOutlastsOtherDestinationTypes) {
+    const std::string ini = test::TempPath("Tonvale.ini");
+    std::remove(ini.c_str());
+    struct Step {
+        std::string selected;
+        int32_t destFolderType;
+        std::string shownForType2;
+    };
+    // The steps build on each other: all of them share the settings file and `out`.
+    const Step steps[] = {
+        {"/songs", 1, "/arr/"}, // nothing stored yet
+        {"/renders", 2, "/renders"},
+        {"/midi", 0, "/renders"},
+        {"/arr", 1, "/renders"},
+        {"/other", 2, "/other"},
+    };
+    AudioOutputChoice out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selected);
+        OutputFolderControls c;
+        c.Folder = step.selected;
+        c.DestFolderType = step.destFolderType;
+        StoreOutputFolderChoice(c, out, ini);
+        // The running program follows the current selection in any case.
+        EXPECT_EQ(out.OutputFolder, step.selected);
+        EXPECT_EQ(out.DestFolderType, step.destFolderType);
+
+        const FolderToShow show = OutputFolderToShow({2, false, "", "/browser/", "/arr/", ini});
+        EXPECT_EQ(show.Folder, step.shownForType2);
+        EXPECT_FALSE(show.NothingToPlay);
+    }
+}
+
 } // namespace
 } // namespace tv
